When BoundedTextIArchive refuses a text because a size in it breaks a limit, the exception reads the same whichever limit was hit. A caller cannot tell a damaged count from an element budget set too low, or from nesting that is too deep.

For an oversized collection count, an exhausted element budget, an overlong string and excessive nesting, what() should say which limit was broken, the value found and the amount allowed. It should still start with "input stream error". The refusals must remain archive_exception with the input_stream_error code, and the same texts must be accepted as today.

The archive checks sizes from the text in three functions: enterObject() compares the nesting depth with kMaxObjectDepth, the collection_size_type overload of load_override compares a count with the remaining input and the element budget, and load(std::string&) compares a length with the remaining input. All of them end in refuse(), which takes no arguments. The values that decided the refusal are therefore known at the comparison and lost one line later.

The loss matters most for the collection count, because one condition joins two different causes. A count larger than remaining() means that the text is truncated or damaged. A count larger than m_max_elements - m_elements can come from a sound text whose caller chose too small a budget. The first calls for another file and the second for another maxElements, but the exception does not separate them. In load(std::string&) the condition similarly joins a failed stream with an overlong length.

I want the message built where the comparison is made. Giving refuse() parameters would change its declaration in the header, and a message needs nothing from the class except values that the checks already hold. A function local to this file, refuseOver, can take the name of the claim, its value, the amount allowed and the unit of that amount. refuse() keeps its job for refusals that have no pair of numbers to report, such as a stream that has failed.

The exception type needs some care. The header promises that every refusal throws boost::archive::archive_exception, and callers may rely on that type or on its code. Passing extra text to the boost constructor does not help, since boost uses its fixed text for input_stream_error. I therefore derive LimitException from archive_exception, keep the input_stream_error code and override what(). Existing handlers for archive_exception or std::exception by reference still catch it and get the longer text. A handler that catches archive_exception by value slices the object and sees the plain boost text, which is no worse than today. Starting the new text with "input stream error" also keeps the familiar wording for anyone who searches for it.

Take a budget of 100 elements with 70 already counted, and a count of 40 while several hundred bytes remain. Today the joined condition is true because 40 exceeds 30, and what() gives only "input stream error". With the change it gives "input stream error: collection count 40 exceeds the 30 elements left in the budget". For a string that claims 500 bytes when 60 remain, the present result is again the plain text, and the new one is "input stream error: string length 500 exceeds the 60 bytes of input left".

The order of the checks stays as it is. The remaining input is compared before the budget, so a count that breaks both limits is reported against the input. That is the more useful answer, because a larger budget would not rescue such a text. I read remaining() once into a local variable, so the number in the message is exactly the number that was compared. In load(std::string&) the failed-stream check comes first and still goes through refuse(), because a length read from a failed stream is not worth quoting.

The comparisons remain strict, so a count equal to the bytes left, a count equal to the budget left and a depth of exactly 512 all still pass. The first refused depth is 513, and the message names both 513 and 512. The string length is still checked before resize, so a huge claimed length still allocates nothing for the string itself. The new cost is one short message, built only on the way to a throw. The comment at the top of the file says that each refusal goes through refuse, so it has to mention the second route.

A test should trigger each of the four limits and check that the exception is an archive_exception with the input_stream_error code, and that what() contains the expected numbers and unit. The two collection cases deserve separate inputs: one with a generous budget and a short text, the other with a long text and a small maxElements. Loads that sit exactly on a limit should still succeed, which pins the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Carries out the header's checks by overriding the points where boost reads counts, tracking
- * flags, identifiers and strings, and each refusal raises archive_exception through refuse.
+ * flags, identifiers and strings, and each refusal raises archive_exception: through refuseOver where
+ * a size in the text breaks a limit, and through refuse otherwise.
  * remaining() measures against the stream position recorded at construction. The element total and
  * the nesting depth are running state across the whole load.
  */
@@ -18,6 +19,31 @@
 template class boost::archive::detail::archive_serializer_map<Brevane::BoundedTextIArchive>;
 
 namespace Brevane {
+
+namespace {
+
+// Carries the same boost code as refuse() gives, while what() also names the limit that was broken.
+class LimitException : public boost::archive::archive_exception {
+public:
+    explicit LimitException(const std::string& text)
+        : boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error), m_text(text)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Reads as "<claim> <value> exceeds the <allowed> <unit>", after boost's own text for the code.
+[[noreturn]] void refuseOver(const char* claim, size_t value, size_t allowed, const char* unit)
+{
+    boost::serialization::throw_exception(
+        LimitException(std::string("input stream error: ") + claim + " " + std::to_string(value) +
+                       " exceeds the " + std::to_string(allowed) + " " + unit));
+}
+
+}
 
 BoundedTextIArchive::BoundedTextIArchive(std::istream& in, size_t inputLength, size_t maxElements)
     : text_iarchive_impl<BoundedTextIArchive>(in, 0), m_start(in.tellg()), m_input_length(inputLength),
@@ -49,7 +75,8 @@
 {
     // The matching decrement is in the templated load_override, after the inner load returns.
     if (++m_depth > kMaxObjectDepth)
-        refuse();
+        refuseOver("nesting depth", static_cast<size_t>(m_depth), static_cast<size_t>(kMaxObjectDepth),
+                   "levels allowed");
 }
 
 size_t BoundedTextIArchive::remaining()
@@ -71,10 +98,14 @@
 {
     std::size_t value = 0;
     load(value);
+    const size_t left = remaining();
+    if (value > left)
+        refuseOver("collection count", value, left, "bytes of input left");
     // m_elements never exceeds m_max_elements, so the subtraction cannot wrap; with a budget of
     // 100 and 70 already counted, a count of 40 exceeds the 30 left and is refused.
-    if (value > remaining() || value > m_max_elements - m_elements)
-        refuse();
+    const size_t budget = m_max_elements - m_elements;
+    if (value > budget)
+        refuseOver("collection count", value, budget, "elements left in the budget");
     m_elements += value;
     count = boost::serialization::collection_size_type(value);
 }
@@ -98,9 +129,12 @@
     std::size_t size = 0;
     load(size);
     is.get(); // the blank between length and text
+    if (!is)
+        refuse();
     // The length is checked before resize, so a huge claimed length never allocates.
-    if (!is || size > remaining())
-        refuse();
+    const size_t left = remaining();
+    if (size > left)
+        refuseOver("string length", size, left, "bytes of input left");
     s.resize(size);
     // An empty string returns before &s[0] is taken.
     if (size == 0)
